When a window signal handler throws, stderr says only which handler it was. The reason carried by the exception is lost, so a failed close or page load cannot be diagnosed from the output. Report the exception's own message, along with the messages of any exceptions nested inside it. Say so plainly when the thrown object is not a standard exception. Handlers must still return their fallback.

`guarded` runs a handler body and catches whatever it throws with `catch (...)`. It prints `framework: the %s handler threw` with the handler's name and returns `fallback`. Swallowing the exception is right, because it must not unwind into C code. However, `catch (...)` gives no access to the object, so its message is dropped at the one point where it could still be written down. The handlers call into the application, which runs hooks supplied from elsewhere, so the handler's name alone leaves many possible causes.

I put the reporting into a separate function, `report_exception`, which `guarded` calls from its existing `catch (...)`. The alternative is a `catch (const std::exception&)` clause in `guarded` itself, but then `return fallback` appears twice and nested causes need more code inside a template. A plain function picks up the active exception through `std::current_exception()` and is compiled once. I also considered printing the window's label, but `guarded` receives no window. The application also drops a window once it is closed, so reading the label after a failed handler could touch a dead object. The message text is the safer gain.

Suppose `what` is "hide" and the body throws `std::runtime_error("disk full")`. At present the output is `framework: the hide handler threw`. With the new code it is `framework: the hide handler threw: disk full`. If that error is instead nested in a `std::runtime_error("cannot save")`, the first line ends in `cannot save` and a second line reads `framework:   caused by: disk full`. A thrown `int` gives `framework: the hide handler threw: not a std::exception`. The existing words stay at the start of the first line, so a search for them still matches.

The nested case has a trap. `std::rethrow_if_nested` ends in `std::terminate` when the nested object holds no exception, which happens if `std::throw_with_nested` is used outside a catch block. A diagnostic must not turn a survivable failure into a crash, so I read `nested_ptr()` and let the loop stop on a null pointer. Causes are followed only from objects derived from `std::exception`; anything else ends the chain with the generic text. The function is `noexcept`, like `guarded`, and builds no strings of its own. One point still has to be checked: message texts now reach stderr, so exceptions thrown by the hooks should not quote private data.

A test should capture stderr while a handler throws, and pin down the message of a plain standard exception, the order of outer error and cause, and the text for a thrown `int`. It should also cover a nested exception without a cause, where one line is printed and the program carries on. In each case the handler's fallback result should come back, because `return fallback` still follows the report.

@@ -11,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "base/verify.hpp"
 #include "framework/application.hpp"
@@ -18,6 +19,27 @@
 
 namespace velmo::framework {
 namespace {
+
+// Writes the exception being handled to stderr, then the exceptions nested in it, one line each,
+// outermost first. Call it from a catch block only.
+void report_exception(const char* what) noexcept {
+  std::fprintf(stderr, "framework: the %s handler threw: ", what);
+  std::exception_ptr current = std::current_exception();
+  while (current) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      // Not std::rethrow_if_nested: that terminates the program when the nested pointer is null.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) cause = nested->nested_ptr();
+    } catch (...) {
+      std::fprintf(stderr, "not a std::exception\n");
+    }
+    if (cause) std::fprintf(stderr, "framework:   caused by: ");
+    current = std::move(cause);
+  }
+}
 
 // A C callback must never let an exception out: report it and carry on.
 template <class F, class T>
@@ -25,7 +47,7 @@
   try {
     return body();
   } catch (...) {
-    std::fprintf(stderr, "framework: the %s handler threw\n", what);
+    report_exception(what);
     return fallback;
   }
 }
